The reader loses or misplaces the tool's XY position in ordinary programs. A move sharing its block with G54 leaves X and Y unknown, as does a Z-only G28, G30 or G53 and any G91 drilling cycle with X or Y. A G20/G21 switch keeps the old numbers, and G92 X0 beside G54 leaves Y wrongly known.

Compensation depends on this position, so please have the reader follow it correctly through these blocks, including L repeats. A move beside a coordinate system change should count as a normal motion from an unknown start. Anything uncertain must stay unknown.

The interpreter keeps the current point in `m_Pos`, with `m_KnownX` and `m_KnownY` saying whether each coordinate can be trusted. Everything about a plane motion starts there: `b.start` is a copy of it, and `b.startKnown` needs both flags. When the flags are cleared too eagerly, a later move has no usable start. When they stay set over a wrong value, the geometry is silently wrong, which is worse.

The most common eager case is a coordinate system switch in the same block as a move. `losesPosition` has its own branch ahead of the one for axis words, so `G54 G0 X10 Y20` clears both flags and never looks at X and Y. The block then ends at an unknown point, although it states its end in full. A `G1 G41` on the next line probably gets refused for lack of a known position, even though the program has just given one.

The cause is that the loss is treated as the result of the whole block. It really belongs before the motion: the tool stands still, the coordinates change, and then the move runs in the new ones. So I clear the flags just before `b.start` is taken and let the block go on to the ordinary motion branch. For `G54 G0 X10 Y20` that gives an unknown start and a known end at (10, 20). With G91 in force the end has to stay unknown, because an increment from an unknown place is still unknown, and I expect the motion branch to handle that as it does for any other unknown start.

This has side effects. A block with G54, G10, G52 or G92.1 now reports `startKnown` false even when it does not move, which is correct because the old point has no known value in the new coordinates. The move beside G54 also gets its motion mode, where today `motion` stays at -1. It also goes through the same checks as any other move, so coordinates with no motion mode in force now reach the `activeMotion < 0` test instead of slipping past it.

The second eager case is G28, G30 and G53. Today G28 and G30 share a kind with the coordinate changes, and all three clear X and Y whatever the block names. Yet `G53 G0 Z0` and `G91 G28 Z0` are the usual ways to retract the spindle, and neither moves X or Y. These codes move the axes named with them; only a G28 or G30 without axis words moves them all.

They are therefore machine moves and not coordinate changes, so I give G28 and G30 the existing `MACHINE_MOVE` kind in the table rather than adding a kind. The switch then records a machine move as the `owner` of the axis words, which it is. The refusal while compensation is on should not change, since it probably tests `owner` and `losesPosition` together, but that condition is worth rereading. In the owner branch a plane coordinate survives only if the block has axis words and that axis is not among them. From (10, 20), `G28 Z0` now ends at a known (10, 20), `G28 X0` keeps only Y, and a bare `G28` loses both as it does today.

I leave G10 and G52 fully pessimistic even when they name only Z. They alter offsets, and a G10 can also bring a rotation, so judging them axis by axis would need a closer reading of their other words. An unknown position costs the user one reprogrammed X and Y, while a wrong one costs a part.

G92 next to G54 is the opposite error. Today the `owner` branch wins, G92 sets the coordinates it names, and nothing clears the other one. From (10, 20), `G54 G92 X0` leaves Y known as 20, a number from the old system. With the loss applied first, X becomes 0 and known, and Y becomes unknown. No special handling is needed beyond the new order.

Drilling under G91 is the third eager case. If either X or Y is present, both flags are cleared. The end can be computed, though: each hole is one step further, and L gives the number of steps. From (0, 0), `G91 G81 X10 Z-5 R1 L3` ends above the third hole at (30, 0), where the present lines give an unknown end. An axis without a word is not touched, so Y stays at 0 and known.

The repeat count needs care. An L that is zero, negative or fractional has no clear meaning, so the named coordinates become unknown. I treat a K word the same way, because some controllers read the repeat count from K and the reader has no way of telling which dialect it is given. An already unknown coordinate stays unknown whatever the count. Under G90 the repetitions are all at the same place, so the end is simply X Y, as today.

The unit switch is the silent case. `m_Units` changes while `m_Pos` keeps its numbers. After `G21 G0 X25.4 Y0` and `G20`, a `G1 X2 Y0` is taken as a line from 25.4 to 2 inches, 23.4 long and backwards. The tool actually stands at 1 inch, and dividing by 25.4 makes it a line from 1 to 2. The conversion belongs at the moment `m_Units` changes, so that the first block in the new unit already starts from the converted point. The compensation radius needs no conversion, because the check just above refuses a unit change while compensation is on.

An alternative for units would be to hold `m_Pos` in millimetres throughout and convert whenever a block is filled in. That would touch every place that reads or sets the position and would put rounding into programs written entirely in inches. Converting only on a real change leaves single-unit programs with exactly the numbers they have now.

In the code, G92 and absolute drilling both place a coordinate outright and repeat the same lines for X and Y. I factor that into a small file-local function, with a second one for stepped coordinates, so each branch states its rule in two calls. These have to be free functions taking the coordinate and its flag, since new private members would mean changing the class declaration.

Tests should pin the end and both known flags for each case: G54 with a G0 under G90 and under G91, Z-only and bare G28, G53 with X alone, G54 with `G92 X0`, G91 drilling without L, with `L3` and with `L0`, and a unit switch in each direction. One further test should run a G41 lead-in straight after `G54 G0 X10 Y20` and check that it starts there. I also want to confirm that the driver treats a motion with an unknown start and a known end like a program's first positioning move, which has the same form.

@@ -54,9 +54,10 @@
   DISTANCE,        // G90/G91
   ARC_DISTANCE,    // G90.1/G91.1
   COMP,            // G40/G41/G42/G41.1/G42.1
-  MACHINE_MOVE,    // G53: moves in machine coordinates
-  LOSES_POSITION,  // coordinate system changes and homing: the position in program
-                   // coordinates is unknown afterwards
+  MACHINE_MOVE,    // G28/G30/G53: moves the named axes (G28/G30 alone: all of them) to a
+                   // place known only in machine coordinates
+  LOSES_POSITION,  // coordinate system changes: the tool stays, but its position in program
+                   // coordinates is unknown before the block's motion
   SETS_POSITION,   // G92: the current point gets the given coordinates
   REFUSED,         // never supported
 };
@@ -121,8 +122,8 @@
     {80, {100, GKind::REFUSED, "lathe diameter/radius modes are not supported"}},
     {40, {0, GKind::PASS, nullptr}},    {281, {0, GKind::PASS, nullptr}},
     {301, {0, GKind::PASS, nullptr}},
-    {100, {0, GKind::LOSES_POSITION, nullptr}}, {280, {0, GKind::LOSES_POSITION, nullptr}},
-    {300, {0, GKind::LOSES_POSITION, nullptr}}, {520, {0, GKind::LOSES_POSITION, nullptr}},
+    {100, {0, GKind::LOSES_POSITION, nullptr}}, {280, {0, GKind::MACHINE_MOVE, nullptr}},
+    {300, {0, GKind::MACHINE_MOVE, nullptr}},   {520, {0, GKind::LOSES_POSITION, nullptr}},
     {921, {0, GKind::LOSES_POSITION, nullptr}}, {922, {0, GKind::LOSES_POSITION, nullptr}},
     {923, {0, GKind::LOSES_POSITION, nullptr}},
     {530, {0, GKind::MACHINE_MOVE, nullptr}},
@@ -148,6 +149,47 @@
     std::snprintf(buffer, sizeof buffer, "G%d.%d", code / 10, code % 10);
   }
   return buffer;
+}
+
+// The point `p`, given in the other unit, restated in `units`.
+Vec2 ToUnits(const Vec2& p, Units units) {
+  constexpr double MM_PER_INCH = 25.4;
+  if (units == Units::INCH) {
+    return {p.x / MM_PER_INCH, p.y / MM_PER_INCH};
+  }
+  return {p.x * MM_PER_INCH, p.y * MM_PER_INCH};
+}
+
+// One plane coordinate of the current point after a block whose `axis` word states it outright.
+// Without the word the coordinate stays as it is.
+void SetCoordinate(const Item* axis, double& coordinate, bool& known) {
+  if (axis != nullptr) {
+    coordinate = axis->value;
+    known = true;
+  }
+}
+
+// The same after `repeats` steps by the `axis` word from where the coordinate was. An unknown
+// coordinate stays unknown; a count of 0 (it could not be told) makes a known one unknown.
+void StepCoordinate(const Item* axis, int repeats, double& coordinate, bool& known) {
+  if (axis != nullptr) {
+    coordinate += repeats * axis->value;
+    known = known && repeats > 0;
+  }
+}
+
+// How many holes a canned cycle block drills: its L word, one without it. 0 when the count
+// cannot be told: an L that is no positive integer, or a K word, which some controllers read
+// as the count.
+int CannedRepeats(const Item* l, const Item* k) {
+  if (k != nullptr) {
+    return 0;
+  }
+  if (l == nullptr) {
+    return 1;
+  }
+  const bool isCount = l->value >= 1 && l->value == std::floor(l->value) && l->value <= 1e9;
+  return isCount ? static_cast<int>(l->value) : 0;
 }
 
 bool IsAxisLetter(char c) {
@@ -536,7 +578,10 @@
                          "units cannot change while compensation is on (the radius is in the "
                          "old unit): cancel with G40 first");
       }
-      m_Units = units;
+      if (units != m_Units) {
+        m_Pos = ToUnits(m_Pos, units);  // the tool has not moved: the same point, restated
+        m_Units = units;
+      }
       break;
     }
     case GKind::DISTANCE:
@@ -555,14 +600,15 @@
       motionWord = &g;
       break;
     case GKind::MACHINE_MOVE:
-      losesPosition = true;
+    case GKind::SETS_POSITION:
+      owner = &g;
       break;
     case GKind::LOSES_POSITION:
-    case GKind::SETS_POSITION:
+      // G54 and its like leave the axis words to the block's motion; G10, G52 and G92.1 do not.
       if (g.info.group == 0) {
         owner = &g;
       }
-      losesPosition = losesPosition || g.info.kind == GKind::LOSES_POSITION;
+      losesPosition = true;
       break;
     case GKind::PASS:
     case GKind::PLANE:
@@ -662,6 +708,12 @@
     return 1;
   };
 
+  // A change of coordinates takes effect before the block's motion: the tool stands still, but
+  // where that is in the new coordinates is unknown. A move in the same block starts from
+  // there, and its X and Y make the position known again.
+  if (losesPosition) {
+    m_KnownX = m_KnownY = false;
+  }
   b.start = m_Pos;
   b.startKnown = m_KnownX && m_KnownY;
   b.end = m_Pos;
@@ -678,22 +730,17 @@
   }
 
   if (owner != nullptr) {
-    // The axis words belong to G10/G28/G30/G52/G92: no motion in program coordinates we can
-    // follow, except G92, which names the current point.
+    // The axis words belong to G10/G28/G30/G52/G53/G92: no motion in program coordinates we can
+    // follow, except G92, which names the current point. What G10 and G52 do to the position
+    // is settled above.
     if (owner->info.kind == GKind::SETS_POSITION) {
-      if (x != nullptr) {
-        m_Pos.x = x->value;
-        m_KnownX = true;
-      }
-      if (y != nullptr) {
-        m_Pos.y = y->value;
-        m_KnownY = true;
-      }
-    } else {
-      m_KnownX = m_KnownY = false;
-    }
-  } else if (losesPosition) {
-    m_KnownX = m_KnownY = false;  // G53 or a coordinate system switch
+      SetCoordinate(x, m_Pos.x, m_KnownX);
+      SetCoordinate(y, m_Pos.y, m_KnownY);
+    } else if (owner->info.kind == GKind::MACHINE_MOVE) {
+      // Only the named axes move (a retract in Z keeps X and Y); without axis words all do.
+      m_KnownX = m_KnownX && axisWords && x == nullptr;
+      m_KnownY = m_KnownY && axisWords && y == nullptr;
+    }
   } else if (axisWords || (arcMode && (i != nullptr || j != nullptr || r != nullptr))) {
     // An arc with a centre but no axis words ends where it starts: a full circle.
     if (activeMotion < 0) {
@@ -712,20 +759,15 @@
                          "canned cycles are not allowed while compensation is on: cancel with "
                          "G40 first");
       }
-      // A drilling cycle ends above its last hole.
+      // A drilling cycle ends above its last hole: at X Y, or under G91 one step of X Y further
+      // on for every repetition.
       if (m_Incremental) {
-        if (x != nullptr || y != nullptr) {
-          m_KnownX = m_KnownY = false;
-        }
+        const int repeats = CannedRepeats(word('L'), word('K'));
+        StepCoordinate(x, repeats, m_Pos.x, m_KnownX);
+        StepCoordinate(y, repeats, m_Pos.y, m_KnownY);
       } else {
-        if (x != nullptr) {
-          m_Pos.x = x->value;
-          m_KnownX = true;
-        }
-        if (y != nullptr) {
-          m_Pos.y = y->value;
-          m_KnownY = true;
-        }
+        SetCoordinate(x, m_Pos.x, m_KnownX);
+        SetCoordinate(y, m_Pos.y, m_KnownY);
       }
     } else {
       b.motion = activeMotion / 10;
